The transposition table benchmark in the "bench" menu prints its time per position in whole microseconds. A section that averages under one microsecond therefore reports 0, even beside a large positions-per-millisecond figure. Short sections are also timed only to the millisecond, so both figures are coarse. Please report fractional microseconds per position and time these sections to the microsecond, keeping the labels and units, so that runs can be compared.

WriteTableFigures takes the elapsed time of a section as an int64_t number of milliseconds and prints 1000 * elapsedMs / BenchedCount. Both operands are integers, so the quotient loses its fraction. Any section that averages under one microsecond per position prints 0, which is the usual range for a table probe or a key computation. The speed line converts to double first, so it can show thousands of positions per millisecond right under a time of 0.

The division is only half of the cause. Stopwatch::ElapsedMs counts each time point as whole milliseconds before subtracting, so a section that lasts a few milliseconds can be off by almost one. If I only made the division floating-point, the time would get decimals, but they would come from a coarse reading, and the speed would stay just as coarse. Stopwatch already exposes StartMicroseconds, so a second stopwatch started at the end of a section gives a microsecond end point on the same clock. I wrap that pair in a small SectionTimer with Start, Stop and a fractional ElapsedMs. I prefer this to changing Stopwatch, which the search uses as well and which has no microsecond reading for its stop time. Raising the number of repetitions would hide the problem at the price of a slower benchmark, and it would change what is being measured.

Take a BenchedCount of 140000 as an example. A section of 7.35 ms reads as 7 or 8 ms today, depending on where its ends fall. With 7, the time is 7000 / 140000, printed as 0, and the speed is 20000 pos/ms; with 8, the time is still 0 and the speed is 17500. With the new calculation the same section gives 0.0525 microsec and about 19047.6 pos/ms. A section of 0.4 ms whose ends fall within the same millisecond prints 0 for both figures today, and it now gives about 0.00285714 microsec and 350000 pos/ms. Longer sections gain too: 210 ms prints 1 today and 1.5 afterwards.

The check for an elapsed time of zero stays, because two time points can still fall in the same microsecond, and the speed must not divide by zero. Each of timerW, timerR and timerK becomes a SectionTimer. Its three methods carry the names Stopwatch uses, so the code that starts, stops and reads the timers should work as it stands, provided each timer is started and stopped once. The labels and units are unchanged, but the time can now have decimals, so anything that parses it as an integer would have to accept them.

Real timings vary, so a test should not pin exact values. It can capture the output of choice 2 and check that each time per position parses as a decimal number. It can also check that time multiplied by speed is close to 1000 wherever the speed is not 0, which the present integer division breaks.

@@ -136,13 +136,30 @@
   return key ^ (uint64_t(rep) * 0x9E3779B97F4A7C15ull);
 }
 
-// Whole microseconds per position and positions per millisecond for one
-// transposition table section.
-void WriteTableFigures(int64_t elapsedMs) {
+// Times one section to the microsecond. Stopwatch::ElapsedMs counts whole
+// milliseconds, too coarse for a section that lasts only a few of them, so
+// the end is the start time point of a second stopwatch.
+class SectionTimer {
+ public:
+  void Start() { begin.Start(); }
+  void Stop() { end.Start(); }
+  // Fractional milliseconds from Start to Stop.
+  double ElapsedMs() const {
+    return double(end.StartMicroseconds() - begin.StartMicroseconds()) / 1000;
+  }
+
+ private:
+  Stopwatch begin;
+  Stopwatch end;
+};
+
+// Microseconds per position, with their fraction, and positions per
+// millisecond for one transposition table section.
+void WriteTableFigures(double elapsedMs) {
   std::ostringstream time, speed;
-  time << "time per position: " << 1000 * elapsedMs / BenchedCount << " microsec";
+  time << "time per position: " << 1000 * elapsedMs / double(BenchedCount) << " microsec";
   speed << "Average speed:     "
-        << (elapsedMs == 0 ? 0.0 : double(BenchedCount) / double(elapsedMs)) << " pos/ms";
+        << (elapsedMs == 0 ? 0.0 : double(BenchedCount) / elapsedMs) << " pos/ms";
   WriteLine(time.str());
   WriteLine(speed.str());
 }
@@ -153,7 +170,7 @@
   std::vector<Position> positions(BenchPositions.size());
   for (size_t i = 0; i < BenchPositions.size(); ++i) positions[i].SetFromFEN(BenchPositions[i]);
 
-  Stopwatch timerW, timerR, timerK;
+  SectionTimer timerW, timerR, timerK;
 
   // Each repetition files its own entry: the position's key varied by the
   // repetition, so the table fills past its capacity and evicts as it does
